zgather works out which section files a document builds on, but it gives no way to learn that set without running the whole conversion. A build rule or a user who wonders which files count has to guess. Add a `-list` option, accepted after the optional encoding and before the section names. It should print one tab-separated line per file, in section order: `loaded`, `convert` or `markup`, then the section's name, then the path. `markup` stands for the mark-up file a real run would bring up to date. Nothing should be converted or written to disk, and the usage message should show the option.

Once the section order is settled, main goes straight on to `inittmpdir()` and the temporary files for the conversion. By then `order` holds every section's path and its `loaded` flag, which is exactly what a build rule needs in order to know when a document's Z text is out of date. None of it is reported to the caller, because the program's only results are the converted text and the mark-up files. Anyone who wants the set of files must pay for the conversion, and still gets only the text and the mark-up files and not a list of where they came from.

The natural place to answer the question is between the `nameable` loop and `inittmpdir()`. The set is complete there, no temporary file exists yet, and nothing has been started. The `nameable` loop also helps the list directly: it has already turned away any section path that contains a newline, so a path cannot break one line of the list into two. Stopping at this point means that a list costs only the reading of the section files, and a missing or cyclic section should still be reported as it is in a real run, since that check probably happens just before.

A list of bare paths would be shorter, but it would lose a distinction the program depends on. A loaded section is not converted, yet its key directives still affect the result, so its file is a real input of a different sort. I therefore put a word in front of each line: `loaded` for a file read only for its keys, and `convert` for a file that goes through the converter. A converted section also gets a mark-up file beside its own, and a build rule wants to know about that output as well, so it has its own line with the word `markup`. `mudpath` already computes that name, so the list and the real run cannot disagree about it.

Giving the mark-up file its own line, rather than a fourth field, keeps every line to the same three fields with the path last. A reader that splits at the first two tabs then gets the right path even if the path itself contains a tab. A section name with a tab or newline in it would still confuse the format, but the names probably cannot contain either; that deserves a check against the header parsing.

The option is recognised at `argv[first]`, after the encoding has been taken. A caller that always passes an encoding can therefore add `-list` without rearranging anything. The encoding has no effect on the list, whose names and paths are written as the bytes the program holds. The test must come before the `first >= argc` check, so that `zgather -list` with no document gets the usage message. It must also come before `loaded` is built, so that the option is not taken for a section name.

Take `zgather -list prelude queue`. At present `first` stays 1, `loaded` becomes `-list` and `prelude`, and the run goes on to treat `queue` as a document to convert. With the option, `first` becomes 2 and `loaded` is just `prelude`. If the file of `queue` is `spec/queue.x` and it builds on prelude alone, the output is a `loaded` line for prelude, then `convert`, `queue`, `spec/queue.x`, then `markup`, `queue`, `spec/queue.queue.mud`. For `zgather -list` alone, `first` is 1 and `argc` is 2 today, so `-list` is taken as the document; afterwards `first` is 2 and the usage message appears with status 1.

The list is built as one string and sent with `writeall`, and a failed write gives a message and status 1. A truncated list would otherwise look like a complete one to a build rule. The comment at the top has to describe the option, and its sentence on exit status has to cover this failure too.

A test should pin the three kinds of line and their order for a document with one loaded and one unloaded parent. It should also confirm that no mark-up file appears or changes under `-list`, that an encoding in front of the option gives the same list, and that a run without the option behaves as before.

@@ -1,14 +1,17 @@
-// zgather [-UCS4|-UTF8|-UTF16BE] [loaded-section...] document: writes on its
-// standard output, as Unicode Z text in the given encoding, the document
-// (named without its suffix) with every section it builds on, prelude
+// zgather [-UCS4|-UTF8|-UTF16BE] [-list] [loaded-section...] document: writes
+// on its standard output, as Unicode Z text in the given encoding, the
+// document (named without its suffix) with every section it builds on, prelude
 // first and parents before children, leaving out the sections named before
 // the document, which the session has loaded already.  The whole set is
 // converted in one run of the mark-up's converter, whose output optable
 // then rewrites so that each section's operator words come first.  Each
 // section converted also gets its mark-up file beside its own file, with
 // the keys in force in it, for the phrases typed later in that section.
+// With -list nothing is converted and no file is written: the standard
+// output is then a list of the section files that the run would read and
+// the mark-up files that it would bring up to date.
 // Exit status 0 when all went well; 1 after a message naming the section
-// or the program that failed.
+// or the program that failed, or saying that the list cannot be written.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -72,6 +75,26 @@
     return ended && written;
 }
 
+// Writes on the standard output one line for each file of the set, in the
+// order of the sections: what the file is to a run, its section's name and
+// its path, separated by tabs.  "loaded" is a section's file read for its
+// keys only, "convert" one that is converted, and "markup" the mark-up file
+// of a converted section.  The path comes last, so that a tab in it cannot
+// be taken for a separator.
+bool listfiles(const std::vector<section> &order) {
+    std::string list;
+    auto add = [&list](const char *use, const section &s, const std::string &path) {
+        list.append(use).append("\t").append(s.head.name).append("\t").append(path).append("\n");
+    };
+    for (const section &s : order) {
+        add(s.loaded ? "loaded" : "convert", s, s.path);
+        if (!s.loaded) add("markup", s, mudpath(s));
+    }
+    if (writeall(STDOUT_FILENO, list)) return true;
+    fpreport("cannot write the list of files: %s\n", strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,8 +106,13 @@
         encoding.push_back(argv[1]);
         first = 2;
     }
+    bool listonly = false;
+    if (first < argc && strcmp(argv[first], "-list") == 0) {
+        listonly = true;
+        first++;
+    }
     if (first >= argc) {
-        fpreport("usage: zgather [-UCS4|-UTF8|-UTF16BE] [loaded-section...] document\n");
+        fpreport("usage: zgather [-UCS4|-UTF8|-UTF16BE] [-list] [loaded-section...] document\n");
         return 1;
     }
     std::vector<std::string> loaded(argv + first, argv + argc - 1);
@@ -94,6 +122,8 @@
     if (!gathersections(*d, argv[argc - 1], loaded, &order)) return 1;
     for (const section &s : order)
         if (!nameable(s.path, true)) return 1;
+
+    if (listonly) return listfiles(order) ? 0 : 1;
 
     inittmpdir();
     scratch temp;
